The demo sound and the render plot both take a sample rate, but these tests use one fixed rate for each: the sound is checked at 44100 Hz and the plot at 16000 Hz. A mistake that appears at another rate, such as formants that shift or a spectrogram that puts a tone in the wrong row, would go unnoticed. Please also check the sound's length, peak, loudness and vowel spectrum at 48000 Hz, and check that the plot puts a tone at the right frequency at 48000 Hz. The existing checks must stay as strict as they are, though the vowel checks may be reported once per rate.

Both pieces under test depend on a sample rate. `DemoMaterial::makeSound` accepts one and defaults to 44100 Hz, and `RenderPlot::draw` receives one with its content. The tests never vary either. The vowel test calls `makeSound()` with no argument and passes the literal 44100.0 to `powerShare`, while `PlotFixture` declares `rate` as a `static constexpr` of 16000.0 and sizes its buffers from it.

That leaves a whole class of mistakes open. If the synthesis used 44100 somewhere instead of its parameter, the default call would still give the right result, because the two numbers agree there. If the plot converted FFT bins to frequencies with a fixed rate of 16000, the fixture would agree with it in the same way. Only a second rate can separate a parameter that is used from one that is ignored.

I choose 48000 Hz as the second rate for the sound. It is a common rate, and it differs enough from 44100 to move every bin, yet it keeps the analysis comparable. `powerShare` always takes 4096 samples, which last about 92.9 ms at 44100 Hz and about 85.3 ms at 48000 Hz. The bins widen from about 10.8 Hz to about 11.7 Hz. The vowel comparisons work on bands hundreds of hertz wide, so I expect them to hold with the same factors. A much higher rate would shorten the stretch and make the harmonics harder to resolve, which would test the measurement more than the sound.

For the sound I use a value-parameterised suite, `DemoSoundAtRate`, instead of a loop inside the test. A loop would need a trace message to say which rate failed, and the whole vowel body would have to move in by one level. With a parameter, the body of the vowel test stays as it is except for where the rate comes from, and a failure names the rate's instance. The cost is that the vowel test now has a parameterised name, so anyone who filters on `DemoSound.ItsVowelsMoveTheSpectrum` has to adjust the filter. It still runs at `DemoMaterial::defaultSampleRate`, so the 44100 Hz case is kept.

The vowel test has two uses of the rate, and both must change together. If only `makeSound` received 48000 while `powerShare` kept 44100.0, the frequency given to each bin would be too low by a factor of 0.91875, and 730 Hz would be read as about 671 Hz. The stretch would also be centred too early: 0.8 s would become sample 35280 instead of 38400. A single local `sampleRate` feeds both calls and rules that out.

Length, peak and loudness get their own parameterised test next to it. `makeSound` promises a mono buffer `lengthSeconds` long with a peak of 0.3, so at 48000 Hz I expect 8 × 48000 = 384000 samples and the same peak within 1e-6. The loudness check covers the second from 1 s to 2 s, whose start and length in samples are both equal to the rate. At the default rate this gives the same 44100 and 44100 that the existing RMS check passes. The existing test that compares two calls stays, since it covers repeatability with the default argument.

The plot side needs a fixture that can be built again for another rate. The constructor currently sizes `input` and `output` in its initialiser list and writes a 1000 Hz tone into the second half of the output. I move that work into `fill`, which takes a rate and a tone frequency, and the constructor calls it with 16000.0 and 1000.0. The existing plot tests therefore start from the same data: 32000 input samples, 64000 output samples per channel, and a tone that begins at sample 32000. `rate` becomes an ordinary member that `fill` sets, so `draw` always passes the rate the buffers were made for.

The order inside `fill` matters. `setSize` does not promise usable contents for a new size, so both buffers are cleared after it and before the tone is written. Otherwise the half that is supposed to be silent could hold leftover samples. The note goes into the list in the constructor and not in `fill`, because a second call would otherwise add a duplicate.

For the new plot case I use a 4000 Hz tone at 48000 Hz. After `fill (48000.0, 4000.0)` the output has 192000 samples per channel and the tone starts at sample 96000, which is still 2 s. A plot that wrongly assumed 16000 Hz would show this tone at about 1333 Hz, more than one and a half octaves too low. On a logarithmic axis that is probably far more than the three pixels allowed.

I do not keep 1000 Hz at the new rate, because the result could then depend on the plot's frequency resolution. For the same FFT length, bins are three times as wide at 48000 Hz as at 16000 Hz. Four times the frequency more than makes up for that, so the tone is relatively narrower on the log axis than in the existing case. I also do not repeat the 0.7 brightness threshold, since absolute brightness may depend on how bins are sampled into rows. Comparing the tone's pixel with the silent half in the same row is enough to show that the row belongs to the tone.

This case also reaches the upper limit of the frequency axis. At 16000 Hz the Nyquist frequency is 8000 Hz, so the 20 kHz limit never applies. At 48000 Hz the Nyquist frequency is 24000 Hz, and `getMaxHz` promises at most 20 kHz, so the test expects 20000.0. It then uses that same limit to find the expected row.

Both spectrogram tests need the brightest row of a column, so the scan moves into the fixture as `findBrightestRow`. It still starts at the top of the spectrogram area, covers every row above `getBottom()` and uses a strict comparison, so the topmost row still wins a tie. The existing test gets the same row as before and keeps its three-pixel tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo material, the tempo map and the rendered plot. powerShare windows a 4096-sample
  * stretch around a time, transforms it, and reports the fraction of its power inside a frequency
- * band, so vowels can be told apart by where their energy sits. The plot tests draw a fixed input,
- * output and note list through a fixture, then probe single pixels using RenderPlot's own layout
- * and coordinate helpers.
+ * band, so vowels can be told apart by where their energy sits. The demo sound is checked at two
+ * sample rates. The plot tests draw an input, output and note list through a fixture, which can be
+ * refilled for another rate and tone, then probe single pixels using RenderPlot's own layout and
+ * coordinate helpers.
  */
 #include "DemoMaterial.h"
 #include "RenderPlot.h"
@@ -61,14 +62,32 @@
         EXPECT_GT (a.getRMSLevel (0, 44100, 44100), 0.05f);
     }
 
-    TEST (DemoSound, ItsVowelsMoveTheSpectrum)
+    /** Checks of the demo sound that must hold at any sample rate; the parameter is the rate. */
+    struct DemoSoundAtRate : public ::testing::TestWithParam<double> {};
+
+    INSTANTIATE_TEST_SUITE_P (Rates, DemoSoundAtRate, ::testing::Values (DemoMaterial::defaultSampleRate, 48000.0));
+
+    TEST_P (DemoSoundAtRate, KeepsItsLengthPeakAndLoudness)
+    {
+        const auto sampleRate = GetParam();
+        const auto sound = DemoMaterial::makeSound (sampleRate);
+
+        ASSERT_EQ (sound.getNumChannels(), 1);
+        ASSERT_EQ (sound.getNumSamples(), (int) (DemoMaterial::lengthSeconds * sampleRate));
+        EXPECT_NEAR (sound.getMagnitude (0, 0, sound.getNumSamples()), 0.3f, 1e-6f);
+        // One second holds sampleRate samples, so this is the stretch from 1 s to 2 s.
+        EXPECT_GT (sound.getRMSLevel (0, (int) sampleRate, (int) sampleRate), 0.05f);
+    }
+
+    TEST_P (DemoSoundAtRate, ItsVowelsMoveTheSpectrum)
     {
         // Held vowels: "a" at 0.8 s (formants near 730 and 1090 Hz), "i" at 3.8 s (270,
         // 2290 Hz), "u" at 7 s (300, 870 Hz).
-        const auto sound = DemoMaterial::makeSound();
+        const auto sampleRate = GetParam();
+        const auto sound = DemoMaterial::makeSound (sampleRate);
         const auto share = [&] (double seconds, double lowHz, double highHz)
         {
-            return powerShare (sound, 44100.0, seconds, lowHz, highHz);
+            return powerShare (sound, sampleRate, seconds, lowHz, highHz);
         };
 
         // "a" is open: much more of its power sits around 550-1300 Hz than in "u" or "i".
@@ -128,17 +147,23 @@
     {
         // The output is 4 s long against the input's 2 s, so plot positions below are taken on a 4
         // s time axis.
-        static constexpr double rate = 16000.0;
-
-        PlotFixture() : input (1, (int) (2 * rate)), output (2, (int) (4 * rate))
-        {
+        void fill (double newRate, double toneHz)
+        {
+            rate = newRate;
+            input.setSize (1, (int) (2 * rate));
+            output.setSize (2, (int) (4 * rate));
             input.clear();
             output.clear();
 
-            // The output holds a 1 kHz tone in its second half only.
+            // The output holds the tone in its second half only.
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = output.getNumSamples() / 2; s < output.getNumSamples(); ++s)
-                    output.setSample (ch, s, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * s / rate));
+                    output.setSample (ch, s, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * s / rate));
+        }
+
+        PlotFixture()
+        {
+            fill (16000.0, 1000.0);
 
             // Note 60 from 1 s to 3 s, spanning the tone's onset at 2 s.
             notes.push_back ({ 60, 1.0, 3.0, 127, 1 });
@@ -149,6 +174,20 @@
             return RenderPlot::draw ({ input, output, rate, notes, "test" });
         }
 
+        /** The brightest spectrogram row in the column x; the topmost one of a tie. */
+        static int findBrightestRow (const juce::Image& image, int x)
+        {
+            const auto area = RenderPlot::getLayout().spectrogram;
+            const auto brightness = [&] (int y) { return image.getPixelAt (x, y).getPerceivedBrightness(); };
+
+            int brightestRow = area.getY();
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (brightness (y) > brightness (brightestRow))
+                    brightestRow = y;
+            return brightestRow;
+        }
+
+        double rate = 0.0;
         juce::AudioBuffer<float> input, output;
         std::vector<NoteEvent> notes;
     };
@@ -171,17 +210,11 @@
     TEST_F (PlotFixture, SpectrogramShowsTheToneAtItsFrequencyAndTime)
     {
         const auto image = draw();
-        const auto area = RenderPlot::getLayout().spectrogram;
         const auto brightness = [&] (int x, int y) { return image.getPixelAt (x, y).getPerceivedBrightness(); };
 
         // In the tone's half, the brightest row is the one for 1 kHz.
         const auto x = (int) RenderPlot::timeToX (3.5, 4.0);
-        // Scans the spectrogram column at 3.5 s from top to bottom. The strict comparison keeps
-        // the first row of any tie.
-        int brightestRow = area.getY();
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (brightness (x, y) > brightness (x, brightestRow))
-                brightestRow = y;
+        const auto brightestRow = findBrightestRow (image, x);
 
         // Allows three pixels of error against where the plot itself places 1 kHz.
         EXPECT_NEAR (brightestRow, RenderPlot::frequencyToY (1000.0, RenderPlot::getMaxHz (rate)), 3.0);
@@ -191,6 +224,23 @@
         // The same row must be near black at 0.5 s, before the tone, and bright at 3.5 s.
         EXPECT_LT (brightness (silentX, brightestRow), 0.1f);
         EXPECT_GT (brightness (x, brightestRow), 0.7f);
+    }
+
+    TEST_F (PlotFixture, SpectrogramFollowsTheSampleRate)
+    {
+        // Read at the fixture's usual 16 kHz, this tone would land near 1333 Hz instead.
+        fill (48000.0, 4000.0);
+        const auto image = draw();
+
+        // Nyquist is 24 kHz here, so the axis stops at its 20 kHz limit.
+        const auto maxHz = RenderPlot::getMaxHz (rate);
+        ASSERT_DOUBLE_EQ (maxHz, 20000.0);
+
+        const auto x = (int) RenderPlot::timeToX (3.5, 4.0);
+        const auto silentX = (int) RenderPlot::timeToX (0.5, 4.0);
+        const auto row = findBrightestRow (image, x);
+        EXPECT_NEAR (row, RenderPlot::frequencyToY (4000.0, maxHz), 3.0);
+        EXPECT_GT (image.getPixelAt (x, row).getPerceivedBrightness(), image.getPixelAt (silentX, row).getPerceivedBrightness());
     }
 
     TEST_F (PlotFixture, NotesAreMarkedWhereTheyPlay)
